Make the errors on template fields say what is actually wrong. Today an object with a "template" key that also has other keys, or whose "template" is not a string, only gets the expected form quoted back. A template file that was read and refused shows one of its problems, with no hint that the same file has more. A scene file used as a template is refused without a word on how a template file differs. Designers fix content from these messages, so each should carry enough to act on. Existing wording should stay as the start of each message.

The branch of Template that handles an object with a "template" key tests two different mistakes in one condition: the value is not a string, or the object has more than one key. Both end in the same text, expected {"template": "path/to/file.json"}. That text shows the right form but not which mistake was made. The second mistake is the likelier one to confuse, because a designer who writes a scale next to the file name probably expects it to override the template's own, and the present message does not mention the scale at all.

Take {"template": "items/key.json", "scale": [2, 2, 1]}. The present lines see a size of 2 and report only the expected form. With the new lines the message continues with , got "scale" beside "template", so the offending key is named. For {"template": ["a.json", "b.json", "c.json"]} the value is an array, and the message continues with , got an array of 3 as the file name. That wording comes from DescribeJson, which already serves the other refusals of content values.

I put the check in a small function in an unnamed namespace, FormMistakes, which returns an empty string when the form is right. The object is then refused exactly when there is something to say, so the condition and the message cannot drift apart. Keeping the old condition and working out the wording separately would state the same rule twice. The set of refused objects does not change: a non-string value gives a non-empty result, and so does any key other than "template", even an empty one, because the quotes are always added. If both mistakes are present, both are named in one message, which saves the designer a second round.

The second weakness is in ProblemOf. It finds the first problem of the template's file and puts its text in brackets after the field's error. If that file has three problems, the field's error shows one and reads as if that were the whole story. The full list is in Problems(), but someone reading this one line has no reason to look there. The new lines count the remaining problems of the same file and append the number after the closing bracket.

For example, suppose items/key.json has three problems and the first reads items/key.json: /sprite: no sprite "kye". Today the suffix is that text in brackets and nothing else. With the new lines the same bracketed text is followed by , and 2 more problems in that file. A file with a single problem gives exactly the suffix it gives today. I considered listing all the texts, but every problem is already reported on its own, and repeating a whole file's list at each field that names it would bury the rest.

The count has to respect the order in which ProblemOf searches. It looks first at problems reported since before, which matters for a circle, and only then at the earlier ones. I count in the same range in which the problem was found, starting just after it. Counting over the whole list could mix problems from an earlier stage of reading into a message about a circle. A second field naming an already refused template normally finds the problems in the earlier range, and it gets the same count there.

There is also the fallback where no problem belongs to the template's file but something was reported since before. The present code then shows the last problem reported, and I keep that. No count is added in this case, because the shown problem belongs to another file and "that file" would point at the wrong one. If nothing was reported at all, the result is still an empty string.

The scene refusal is the smallest part. It says that the file is a scene, not a template, which is correct but assumes the reader knows how the two differ. ContentFile defines the difference: a scene is {"objects": [...]}, and any other file is one object. The message now ends by saying so, after the words it has today.

In every case the present text stays as the beginning, so a check that looks for it inside the message still holds; a check that compares a whole message for one of these cases would need the longer text, and that still has to be checked. Tests should pin down an extra key, a non-string value, both together, a template with one problem and one with several, including the singular "problem" for exactly one more. A circle between two templates is worth a case too, since it depends on the search order. When content is loaded on first use, a template file is not read with the field that names it, so the count and the scene wording apply to files that are read at that point.

@@ -1,17 +1,39 @@
 // ObjectTemplate fields: a template file, {"template": file}, or an inline object that is a
 // template of its own, whose references stay inside it.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/content/FileParser.hpp"
 
 namespace hk {
 
+namespace {
+
+// What an object with a "template" key has wrong as {"template": file}: a value that is no
+// file name, keys beside it, or both; "" when it is right.
+std::string FormMistakes(const Json& v) {
+  std::string wrong;
+  if (!v["template"].is_string()) wrong = DescribeJson(v["template"]) + " as the file name";
+  std::string others;
+  for (const auto& member : v.items()) {
+    if (member.key() == "template") continue;
+    if (!others.empty()) others += ", ";
+    others.append("\"").append(member.key()).append("\"");
+  }
+  if (others.empty()) return wrong;
+  if (!wrong.empty()) wrong += ", and ";
+  return wrong.append(others).append(" beside \"template\"");
+}
+
+}  // namespace
+
 std::optional<ObjectTemplate> FileParser::Template(const Json& v) {
   if (v.is_null()) return ObjectTemplate();
   if (v.is_string()) return FileTemplate(v.get<std::string>());
   if (v.is_object() && v.contains("template")) {
-    if (!v["template"].is_string() || v.size() != 1) {
-      Error("expected {\"template\": \"path/to/file.json\"}");
+    if (const std::string wrong = FormMistakes(v); !wrong.empty()) {
+      Error("expected {\"template\": \"path/to/file.json\"}, got " + wrong);
       return std::nullopt;
     }
     return FileTemplate(v["template"].get<std::string>());
@@ -50,26 +72,41 @@
     return std::nullopt;
   }
   if (parsed->scene) {
-    Error("\"" + file + "\" is a scene, not a template");
+    Error("\"" + file +
+          "\" is a scene, not a template: a template file is one object, without \"objects\"");
     return std::nullopt;
   }
   return parsed->AsTemplate();
 }
 
-// The template's own problem, with its file and place, as " (...)": its bare message would
-// read as if it were about this field. Problems reported since `before` come first: a circle.
+// The template's own problem, with its file and place, as " (...)", then how many more its file
+// has: its bare message would read as if it were about this field. Problems reported since
+// `before` come first: a circle.
 std::string FileParser::ProblemOf(const std::string& file, size_t before) const {
   const std::string name = Content::NormalPath(file);
   const auto& all = content_.Problems();
-  auto ofFile = [&](auto from, auto to) {
-    auto it = std::find_if(from, to, [&](const ContentProblem& p) { return p.file == name; });
-    return it == to ? all.end() : it;
-  };
-  auto own = ofFile(all.begin() + before, all.end());
-  if (own == all.end()) own = ofFile(all.begin(), all.begin() + before);
-  if (own == all.end() && all.size() > before) own = all.end() - 1;
-  if (own == all.end()) return "";
-  return std::string(" (").append(own->Text()).append(")");
+  auto ofFile = [&](const ContentProblem& p) { return p.file == name; };
+  const auto since = all.begin() + before;
+  auto to = all.end();
+  auto own = std::find_if(since, to, ofFile);
+  if (own == to) {
+    to = since;
+    own = std::find_if(all.begin(), to, ofFile);
+  }
+  std::ptrdiff_t more = 0;
+  if (own != to) {
+    more = std::count_if(own + 1, to, ofFile);
+  } else if (all.size() > before) {
+    own = all.end() - 1;  // another file's, so nothing to count
+  } else {
+    return "";
+  }
+  std::string text = std::string(" (").append(own->Text()).append(")");
+  if (more > 0) {
+    text.append(", and ").append(std::to_string(more));
+    text.append(more == 1 ? " more problem" : " more problems").append(" in that file");
+  }
+  return text;
 }
 
 }  // namespace hk
